Move Up and Move Down in the keyword palette go wrong when the script contains deselected lines. The palette gives those lines no row, but they still have a place in the script order. A line can therefore stay where it is or jump over several rows, depending on how many deselected lines come before it. Moving by an offset should shift the line by exactly that many palette rows within its category, whatever deselected lines lie around it. The rows listed, the moves allowed and moves in a fully selected script should stay as they are.

The palette is a filtered view. scriptKeywords and manuallyAddedKeywords both start from selectedLines and drop the lines of the other kind, so a line whose isSelected is false never becomes a row. It still exists in the application state, though, and it keeps its place in the display order. Any operation that turns a row number into a place in that order has to take those lines into account.

moveWithinCategory does not do this. It looks the line up in categoryOf, which returns one of the two filtered lists, adds offset, and passes the sum to categoryRelativeDestination as the target. The declared contract of categoryRelativeDestination is a position within the numbered or manual lines, and that contract mentions no selection. So the number is counted in one list and most probably interpreted in a longer one. The two agree only while no line of that kind is deselected.

Take script lines H1, H2, A, B, C in that order, with H1 and H2 deselected. The rows are A, B, C. Moving C up finds index 2, adds -1 and passes 1. Without C, the numbered lines are H1, H2, A, B, so position 1 is between H1 and H2. C ends up before both A and B, and the user sees it jump two rows to the top instead of one.

Moving A down in the same script is wrong in the other direction. A has index 0 among the rows, so the present code passes 1. Without A, the numbered lines are H1, H2, B, C, and position 1 is again between H1 and H2. A has moved, but only past a line that the palette does not list, so the rows still read A, B, C. moveKeyword is declared to take an undo step, so the user also gets an undo entry for a move that seems to have done nothing.

The limits in canMove are correct as they stand. Whether a step is possible is a question about rows: the first row cannot go up and the last cannot go down, even if a deselected line lies beyond it. The palette enables its Move Up action from canMove, so that answer must not change. Only the translation from a row to a place in the full category is missing.

The target row's identity is the right thing to carry between the two lists, because an id means the same in both, while an index does not. I put the row arithmetic into rowAtOffset, which returns the id of the row offset rows away, or nothing when the line has no row or the step leaves the category. canMove only asks whether there is such a row. moveWithinCategory looks that id up in the full category and uses the position it finds there.

That position needs no correction for direction. moveKeyword counts its destination without the moved line. When the line goes up, the target row's place is unaffected by taking the line out, so the line lands just before the target. When it goes down, taking the line out shifts the target back by one, so the target's old position is now the place just behind it. The present code already relies on this when it passes the plain sum of index and offset for both directions.

With the new lookup, moving C up in the example finds B as the target row, and B has position 3 among H1, H2, A, B, C. Without C, position 3 is directly before B, so the rows become A, C, B. Moving A down also finds B at position 3. Without A, that is the place between B and C, so the rows become B, A, C. Both are moves of exactly one row, and H1 and H2 stay at the front.

For the full category I use numberedKeywords and manualKeywords from the application state instead of filtering keywords() again. Their names match the wording of the contract of categoryRelativeDestination, so they are the best description of the list in which it counts. If they did leave out deselected lines, the looked-up position would simply equal the row index that is passed today. That makes this choice safe on the one point that I infer rather than know.

I considered working out the destination in the whole script myself and calling moveKeyword directly. That would bypass categoryRelativeDestination, which also decides where a line goes when lines of the other category stand between its neighbours. A second version of that rule could place lines differently even in a script without deselected lines. Correcting the position that I pass in leaves that decision where it is. Another option is to repeat one-step moves until the rows change, but each of them would probably record its own undo step.

Since the move depends on rows and full category being two different lists, I want the code to name them apart. The present categoryOf returns the filtered list under a name that suggests the whole category, and that invites exactly this mistake. So categoryOf now answers only which category a line belongs to, rowsOf gives the selected lines and allLinesOf gives every line. scriptKeywords and manuallyAddedKeywords return rowsOf too, so the rows that are listed and the rows that a move counts cannot drift apart. The filter conditions and the order are the same as before.

The edge cases follow from the lookup. In a category without deselected lines, the rows and the full list hold the same lines in the same order, so the position equals the old target and the move is identical. A line that is itself deselected has no row, so canMove stays false and the move does nothing. An offset of 0 finds the line itself, and the result is its own position in the full category. Deselected lines between two rows keep their order among themselves.

The comment on indexOf says that every caller treats -1 as the line being gone. The lookup in moveWithinCategory does not check for -1, because it searches for an id that was read from the same state immediately before, so that comment has to name the exception. The comment at the top should also say that a move is planned on rows and translated afterwards. No signature changes, so the palette's menu actions keep calling canMove and moveWithinCategory as they do now.

A test should pin down the two example moves with the deselected lines in front, and check both the rows and the full order of keywords(). A second case with one deselected line between two rows, such as A, H, B, should show that moving A down gives H, B, A. The same arrangement with hand-added lines covers the other category. A check that canMove stays false for the last row when only a deselected line follows it guards the limits, and a fully selected script should give the same order as before.

@@ -4,7 +4,9 @@
  * these into a flat row list and movedFocus steps through it. Insert, delete and edit look the
  * line up by id and take an undo snapshot before changing anything, so a missing id changes
  * nothing. The suffix operations go through setKeywordSuffix instead, with addSuffix first
- * checking suffixCollision.
+ * checking suffixCollision. A move counts in palette rows, that is, in the selected lines of one
+ * category. Deselected lines have no row but keep their place in the script, so the move finds its
+ * target row first and then looks up that row's place among all lines of the category.
  */
 #include "views/palette/KeywordPaletteOperations.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Linear search by id. It returns -1 when the id is absent, and every caller treats that as the
-// line being gone.
+// Linear search by id. It returns -1 when the id is absent, and callers treat that as the line
+// being gone. Only moveWithinCategory does not check: it looks up an id just read from the same
+// state.
 qsizetype indexOf(const QList<DialogueKeyword>& lines, const QUuid& id)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -44,11 +47,47 @@
     return line;
 }
 
-// A line's category is the list of selected lines of its own kind; canMove and moveWithinCategory
-// index into this list.
-QList<DialogueKeyword> categoryOf(const AppState& state, const DialogueKeyword& line)
-{
-    return line.isManuallyAdded ? manuallyAddedKeywords(state) : scriptKeywords(state);
+// The two categories of the palette. isManuallyAdded alone decides where a line belongs.
+enum class Category { script, manuallyAdded };
+
+Category categoryOf(const DialogueKeyword& line)
+{
+    return line.isManuallyAdded ? Category::manuallyAdded : Category::script;
+}
+
+// The rows of a category: its selected lines in display order. The palette lists these, and a
+// move counts its offset in them.
+QList<DialogueKeyword> rowsOf(const AppState& state, Category category)
+{
+    QList<DialogueKeyword> rows;
+    for (const DialogueKeyword& line : state.keywords()) {
+        if (line.isSelected && categoryOf(line) == category)
+            rows.append(line);
+    }
+    return rows;
+}
+
+// Every line of a category in display order, deselected lines included. This is the list in which
+// categoryRelativeDestination counts, so a row index must not be passed to it directly.
+QList<DialogueKeyword> allLinesOf(const AppState& state, Category category)
+{
+    return category == Category::manuallyAdded ? state.manualKeywords() : state.numberedKeywords();
+}
+
+// The id of the row that lies offset rows away from the line within its category. None when the
+// line has no row, or when the step leaves the category.
+std::optional<QUuid> rowAtOffset(const AppState& state, const DialogueKeyword& line, int offset)
+{
+    const QList<DialogueKeyword> rows = rowsOf(state, categoryOf(line));
+    const qsizetype row = indexOf(rows, line.id);
+    if (row < 0)
+        return std::nullopt;
+    const qsizetype target = row + offset;
+    // Example: in a category of three rows, the first row with offset -1 gets target -1 and has
+    // nowhere to go; the last row with +1 gets 3 and has nowhere to go either.
+    if (target < 0 || target >= rows.size())
+        return std::nullopt;
+    return rows[target].id;
 }
 
 void appendSection(QList<PaletteItem>& items, const QList<DialogueKeyword>& lines)
@@ -78,16 +117,12 @@
 
 QList<DialogueKeyword> scriptKeywords(const AppState& state)
 {
-    QList<DialogueKeyword> out = selectedLines(state);
-    out.removeIf([](const DialogueKeyword& k) { return k.isManuallyAdded; });
-    return out;
+    return rowsOf(state, Category::script);
 }
 
 QList<DialogueKeyword> manuallyAddedKeywords(const AppState& state)
 {
-    QList<DialogueKeyword> out = selectedLines(state);
-    out.removeIf([](const DialogueKeyword& k) { return !k.isManuallyAdded; });
-    return out;
+    return rowsOf(state, Category::manuallyAdded);
 }
 
 QString sceneHeaderLabel(const QString& key)
@@ -155,24 +190,22 @@
 
 bool canMove(const AppState& state, const DialogueKeyword& line, int offset)
 {
-    const QList<DialogueKeyword> category = categoryOf(state, line);
-    const qsizetype index = indexOf(category, line.id);
-    if (index < 0)
-        return false;
-    const qsizetype target = index + offset;
-    // Example: in a category of three lines, the first line with offset -1 gets target -1 and
-    // cannot move; the last line with +1 gets 3 and cannot move either.
-    return target >= 0 && target < category.size();
+    return rowAtOffset(state, line, offset).has_value();
 }
 
 void moveWithinCategory(AppState& state, const DialogueKeyword& line, int offset)
 {
-    if (!canMove(state, line, offset))
+    const std::optional<QUuid> targetRow = rowAtOffset(state, line, offset);
+    if (!targetRow)
         return;
-    const qsizetype target = indexOf(categoryOf(state, line), line.id) + offset;
-    // The target is a position among the category's lines. categoryRelativeDestination turns it
-    // into the destination that moveKeyword takes in the full list.
-    state.moveKeyword(line.id, state.categoryRelativeDestination(line.id, target, line.isManuallyAdded));
+    // The line takes the target row's position among all lines of the category. Positions count
+    // without the moved line, so it lands just before the target when it goes up and just behind
+    // it when it goes down. Example: with H deselected in A, H, B, moving A down finds B at
+    // position 2 and gives H, B, A.
+    const qsizetype position = indexOf(allLinesOf(state, categoryOf(line)), *targetRow);
+    // categoryRelativeDestination turns the position into the destination that moveKeyword takes
+    // in the full list.
+    state.moveKeyword(line.id, state.categoryRelativeDestination(line.id, position, line.isManuallyAdded));
 }
 
 std::optional<QString> suffixCollision(const AppState& state, const QUuid& id, const QString& suffix)
